Moving a band's intensity or output gain handle, and pressing reset or recall for either handle row, sends the band values to the host even when the processor already holds exactly those values. A drag that stays on the same pixel, or a second recall in a row, therefore repeats host notifications that change nothing. On these paths the host should only be told about a band value that really differs from the stored one. Handle positions, readout texts and the resulting parameter values must stay as they are, including the rounding to the handle's pixel.

Six functions in the band strip push values to the host: `intensityHandleMoved`, `outputGainHandleMoved`, `resetOutputGains`, `recallOutputGains`, `resetIntensities` and `recallIntensities`. Each calls `filter.setParameterNotifyingHost` unconditionally. None of them asks whether the processor already holds the value that is about to be written.

That matters most while dragging. The constants give an intensity handle a travel of 132 pixels and an output gain handle a travel of 52, so a handle can stand for only 133 or 53 different values. The mouse reports far more movement than that: sideways motion and fine drags leave the handle on the same pixel. The handle widget probably still broadcasts a change for such events, though that has to be checked in the widget. If it does, each of those messages ends in a host write of the value written just before.

A host write is the expensive part of these functions. It goes out through the host, which records it, and the processor counts every parameter change so that the audio thread can notice it. A repeated value therefore probably makes the audio thread take up its settings again, and it probably also causes a change message that sends the editor through another pass over its controls. None of that work can have a useful result when the value is the same.

The row buttons multiply the same waste by the number of bands. `resetOutputGains` writes 0.5 for all 11 bands even if ten of them already hold 0.5. `recallOutputGains` and `recallIntensities` write all bands again when the button is pressed a second time, although the first press has already put the same values in place.

The remedy is to compare before writing, through a small file-local function, `writeIfDifferent`, that reads the parameter and calls `setParameterNotifyingHost` only when the two floats differ. Reading a parameter is cheap next to notifying the host. All six functions use it, so the rule is stated once. I keep it in the unnamed namespace because it needs nothing from the editor except the processor, which the callers pass in, and so the class declaration does not change. The editor already treats its internal program selection this way, writing only the selection parameters that do not yet select the wanted program.

The comparison is exact on purpose. A tolerance would look friendlier, but it would change results. Take a stored intensity of 0.3: 0.3 times 132 is 39.6, so no handle position stands for exactly 0.3, and a nearby position stands for 40 / 132, about 0.303. Today a message from a handle at that position writes the pixel value over 0.3. With the exact comparison 0.3 and 0.303 still differ, so the write still happens. A tolerance of half a pixel would swallow it and leave the host with a value that the handle does not show. The exact test is also reliable in the other direction, because a handle that has not moved yields the same float every time.

Two inputs show the difference. Suppose an intensity handle stands one pixel below the top, which is 131 / 132, and the parameter already holds that float because the previous message wrote it. The present code notifies the host again; the new code reads the parameter, finds it equal and sends nothing. Now suppose the row is reset while band 0 holds 0.5 and band 1 holds 0.3. Today both bands are written. Afterwards only band 1 is written, and both still end at 0.5.

I considered returning early from the two handle functions when the value is unchanged, which would also save the text formatting and the repaint. That is not safe. The intensity label is shared and shows the band moved last, so a message from another band has to set the text even when that band's parameter is already right. Only the host write may depend on the comparison there.

The output gain side has a similar trap. The handle moves itself, and the bar under it is repainted by `repaintGainLine` in `outputGainHandleMoved`. Automation may already have set the parameter to the value the handle has just reached, before the editor has caught up. An early return would then leave the old bar and the old decibel text on screen. So the equality of the parameter says nothing certain about what is drawn, and I leave `setText` and the repaint unconditional.

The order of operations stays as it is. In the resets the parameter is dealt with before the handle moves, and in the recalls the handle is placed first and its value is read back, so that the parameter gets the value of the pixel rather than the one in the memory. The recalls compare that value, not the remembered one, because it is the one that would be written. Some comments say outright that the host receives the value or that the parameter is written first; they need rewording, since both now hold only when the value differs.

One consequence is visible from outside and should be accepted knowingly. A host that records automation no longer gets a repeated point when a control is touched without changing its value. The parameter itself is the same in either case, so playback and saved state should not be affected. If a test counts one notification per band after a reset, it has to start from bands that do not already hold 0.5; that still needs checking.

A test should attach a listener to the processor and count the writes. A repeated message from an unmoved handle should add none, and neither should a second recall directly after the first. A reset with a single band away from 0.5 should produce exactly one write for that row. It is also worth pinning that an off-grid value such as 0.3 is still replaced by the pixel value when its handle reports, and that a message from a second band updates the shared intensity label even though no write follows.

@@ -19,6 +19,18 @@
     // output gain handle likewise runs from 69 down to 121.
     constexpr int intensityTop = 173, intensityTravel = 132;
     constexpr int outputGainTop = 69, outputGainTravel = 52;
+
+    // Writes a band value through the host unless the processor already holds exactly that value.
+    // A handle has far fewer positions than a drag has mouse events, and a row button covers bands
+    // that may already be in place; a repeated value would only cost a host notification and the
+    // work that follows every parameter change.
+    // The comparison is exact: a stored value between two pixels still gives way to the value of
+    // the pixel its handle stands on.
+    void writeIfDifferent (NuvoxAudioProcessor& processor, int parameter, float value)
+    {
+        if (processor.getParameter (parameter) != value)
+            processor.setParameterNotifyingHost (parameter, value);
+    }
 }
 
 int NuvoxAudioProcessorEditor::handleY (const sliderVertical& handle, float value)
@@ -110,17 +122,20 @@
 
 void NuvoxAudioProcessorEditor::intensityHandleMoved (int band)
 {
-    // The host receives the pixel-rounded value of the handle, and the single shared intensity
-    // label shows the band moved last.
+    // The host receives the pixel-rounded value of the handle, once per pixel reached.
     const float v = handleValue (*intensityHandles[(size_t) band]);
-    filter.setParameterNotifyingHost (param::bandIntensity0 + band, v);
+    writeIfDifferent (filter, param::bandIntensity0 + band, v);
+    // The single shared intensity label shows the band moved last, so it is set even when the
+    // parameter already held the value: the text may still be another band's.
     intensityLabel->setText (percentText (v), juce::dontSendNotification);
 }
 
 void NuvoxAudioProcessorEditor::outputGainHandleMoved (int band)
 {
     const float v = handleValue (*outputGainHandles[(size_t) band]);
-    filter.setParameterNotifyingHost (param::bandOutputGain0 + band, v);
+    writeIfDifferent (filter, param::bandOutputGain0 + band, v);
+    // The readout and the bar do not depend on that comparison: automation may have brought the
+    // parameter to this value before either of them was drawn for it.
     outputGainLabels[(size_t) band]->setText (decibelText (v), juce::dontSendNotification);
     // The handle moved itself; the bar under it follows.
     repaintGainLine (band);
@@ -131,9 +146,9 @@
 {
     for (int band = 0; band < numBands; ++band)
     {
-        // The parameter is written first, then the handle is moved; the readout gets its text
-        // directly instead of through decibelText.
-        filter.setParameterNotifyingHost (param::bandOutputGain0 + band, 0.5f);
+        // The parameter comes first, written only for a band that is away from 0.5, then the
+        // handle is moved; the readout gets its text directly instead of through decibelText.
+        writeIfDifferent (filter, param::bandOutputGain0 + band, 0.5f);
         showOutputGain (band, 0.5f);
         outputGainLabels[(size_t) band]->setText ("0.0", juce::dontSendNotification);
     }
@@ -143,11 +158,12 @@
 {
     for (int band = 0; band < numBands; ++band)
     {
-        // The parameter is written from the placed handle, not from the memory, so the host and
-        // the readout both get the pixel-rounded value.
+        // The value comes from the placed handle, not from the memory, so the parameter and the
+        // readout both hold the pixel-rounded value. Comparing that value, not the remembered
+        // one, keeps a repeated recall from writing anything.
         showOutputGain (band, outputGainMemory[(size_t) band]);
         const float v = handleValue (*outputGainHandles[(size_t) band]);
-        filter.setParameterNotifyingHost (param::bandOutputGain0 + band, v);
+        writeIfDifferent (filter, param::bandOutputGain0 + band, v);
         outputGainLabels[(size_t) band]->setText (decibelText (v), juce::dontSendNotification);
     }
 }
@@ -156,7 +172,8 @@
 {
     for (int band = 0; band < numBands; ++band)
     {
-        filter.setParameterNotifyingHost (param::bandIntensity0 + band, 0.5f);
+        // As in resetOutputGains, a band already at 0.5 is not written again.
+        writeIfDifferent (filter, param::bandIntensity0 + band, 0.5f);
         showIntensity (band, 0.5f);
     }
     // One shared label stands for all bands, so it is set once after the loop.
@@ -167,8 +184,10 @@
 {
     for (int band = 0; band < numBands; ++band)
     {
-        // Unlike resetIntensities, this leaves the shared intensity label as it was.
+        // Unlike resetIntensities, this leaves the shared intensity label as it was. The value
+        // compared and written is the placed handle's, as in recallOutputGains.
         showIntensity (band, intensityMemory[(size_t) band]);
-        filter.setParameterNotifyingHost (param::bandIntensity0 + band, handleValue (*intensityHandles[(size_t) band]));
+        const float v = handleValue (*intensityHandles[(size_t) band]);
+        writeIfDifferent (filter, param::bandIntensity0 + band, v);
     }
 }
